When the basis is repaired with slacks and a later attempt in the same refactorisation call still fails, through a time or user limit, lack of memory, or a code with no remedy left, the call returns the failure code but leaves the caller's basis half repaired. The caller then holds slacks it never accepted, under a code that says nothing about a changed basis. A failed call should hand back the basis and the list of repairs exactly as it received them. Successful repairs must keep their present result, and the repair count and Markowitz threshold must still carry over.

The driver swaps slacks into a singular basis by calling repair_singular_basis, which writes straight into the caller's basic_index and appends to the caller's repaired list. After that the loop goes round again and the new basis is factorised. Only if that final attempt returns kOk does the code at the end turn the result into kRepaired. For any other code, the function returns it as it is, and nothing touches basic_index or repaired again.

So a call can change the basis and still report a plain failure. The header describes kRepaired as success after repair, with repaired listing what changed, and it promises nothing similar for kSingular, kOutOfMemory, kUnstable or a limit code. A caller that reads the contract this way applies the records only on kRepaired, and is then left with a basis that disagrees with its own statuses and values. The simplex core passes its working basic_index array directly, so the half-repaired basis lands in live data. How that caller treats each failure code still has to be checked, but the driver should not depend on it.

Take three rows and ten structural columns, with basic_index holding 7, 2, 5. The first attempt is singular at position 1, with row 2 left without a pivot, so the repair puts in the slack of row 2, which is variable 12. The basis becomes 7, 12, 5 and one record is appended. If the second attempt returns kUserAbort, the present code returns 13 with 7, 12, 5 in the array and one record in the list. With the change, the same call returns 13 with 7, 2, 5 and an empty list, if the list was empty on entry.

There is a second way to the same state. The catch block around the repair turns std::bad_alloc into kOutOfMemory, but the exception may arrive when some positions are already rewritten, and perhaps before their records exist. In that case even a caller that applies the records after every return code could not reconstruct what happened to its basis.

That decides how to undo the work. Walking the new records backwards and putting each removed variable back at its position needs no extra memory, but it relies on every rewritten position having a record, which is exactly what an interrupted repair may not give. A copy of the whole basis, taken before the first repair of the call, covers both situations without any assumption about the order of steps inside repair_singular_basis.

The copy costs num_rows integers, and it is made only when a repair is about to happen, so an ordinary refactorisation allocates nothing extra. Later rounds in the same call keep the first copy, because the state to return to is the one at entry and not the one before the latest round. Making the copy can itself run out of memory, so it belongs inside the existing try block. The basis is still untouched at that point, and the result is kOutOfMemory, the code that the catch block already gives.

The list needs different care from the array. It belongs to the caller and may already hold records from earlier calls, so clearing it would be wrong. I remember its length on entry and cut it back to that length. For example, suppose the list arrives with two records, ten rounds repair one position each, and the next attempt is singular again. Since kRepairsPerCall is 10, the call gives up. Today the list comes back with twelve records; afterwards it has the original two, and the basis is the one passed in.

I leave FactorControl out of the undo on purpose. The threshold and the repair count carry over between calls, and giving the count back would let a caller retry a hopeless basis without ever using up its allowance. There is one consequence to accept: a caller that calls again after a failure now starts from its own basis, not from one that earlier rounds have partly repaired. I think this is right, because progress that the caller was never told about is not something it can use safely.

The forbid_repair case also ends with kRepaired rather than kOk, so it reaches the failure side of the final check. No repair runs in such a call, hence no copy exists, and the undo has to do nothing then. The same holds for a failure before any repair. When the final attempt succeeds, the copy is simply dropped, and the result, the basis and the records are what they are now.

Tests should pin down a repair followed by a failing attempt, checking the return code, every entry of basic_index, and a list that already held a record on entry. A second case should confirm that a successful repair still returns kRepaired with its records and the rewritten basis. A third should confirm that the repair count in FactorControl stays raised after a failed call. The messages printed during the repair stay in the output even when the repair is undone, and I leave those texts alone.

@@ -4,11 +4,14 @@
  * failure switches that kernel off. An unstable factor raises the Markowitz threshold. A singular
  * basis has slacks swapped into it. The threshold and the repair count live in FactorControl, so
  * they carry over between calls. Success, a time or user limit, or a code with no remedy left ends
- * the loop.
+ * the loop. A call that fails after repairing the basis puts the caller's basis and repair list back
+ * as they were on entry, so only kRepaired ever comes with a changed basis.
  */
 #include "simplex/lu/refactor_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "env/environment.h"
@@ -21,6 +24,39 @@
 constexpr int kRepairsPerCall = 10;
 constexpr double kSmallestFileMul = 1.1;
 constexpr double kNoDenseKernel = 10.0;  // a density no active matrix can exceed
+
+// Takes back the repairs of one call. The basis is copied as a whole instead of being rebuilt from
+// the repair records, because a repair that runs out of memory may have rewritten positions it has
+// not recorded yet.
+class RepairUndo {
+ public:
+  RepairUndo(int* basic_index, int num_rows, std::vector<RepairRecord>& repaired)
+      : basic_index_(basic_index),
+        num_rows_(num_rows),
+        repaired_(repaired),
+        records_on_entry_(repaired.size()) {}
+
+  // To be called before every repair; only the first call copies the basis. When the copy throws
+  // std::bad_alloc, the basis is still the caller's.
+  void remember() {
+    if (saved_.empty()) saved_ = std::vector<int>(basic_index_, basic_index_ + num_rows_);
+  }
+
+  // Restores the basis and drops the records of this call; earlier records in the caller's list
+  // stay. Does nothing when no repair was started.
+  void restore() {
+    if (saved_.empty()) return;
+    std::copy(saved_.begin(), saved_.end(), basic_index_);
+    repaired_.resize(records_on_entry_);
+  }
+
+ private:
+  int* basic_index_;
+  int num_rows_;
+  std::vector<RepairRecord>& repaired_;
+  std::size_t records_on_entry_;
+  std::vector<int> saved_;  // empty until the first repair
+};
 }  // namespace
 
 FactorControl factor_control(const krv_env_s& env) {
@@ -44,6 +80,7 @@
   // many repair rounds follow.
   bool counted_repair = false;
   int repairs_here = 0;
+  RepairUndo undo(basic_index, source.num_rows, repaired);
   int code = kOk;
 
   for (;;) {
@@ -87,9 +124,11 @@
       counted_repair = true;
     }
     try {
+      undo.remember();
       repair_singular_basis(env, source, basic_index, lu.singular_positions(), lu.unpivoted_rows(), view,
                             repaired);
     } catch (const std::bad_alloc&) {
+      // The repair may have stopped halfway; the basis is restored after the loop.
       code = kOutOfMemory;
       break;
     }
@@ -103,6 +142,10 @@
     ++control.refactorisations;
     // Repairs only lead to kRepaired if the final attempt factorised the basis.
     if (repairs_here > 0) code = kRepaired;
+  } else {
+    // The caller is not told of a changed basis, so it gets its own back. The threshold and the
+    // repair count in `control` stay raised. A refused repair also ends here, with nothing to undo.
+    undo.restore();
   }
   return code;
 }
